The XMP threads test converts every packet on the main thread before it starts any other thread, so conversions that meet uncompiled patterns together go untested. The threads also begin whenever they are created and may barely overlap. Only packet 3 is checked against a written-out result, so another packet that always fails would pass. Please have the test start its threads together before it converts anything itself, check all eight packets against known results, and include packets without a lens. A failure should show each thread's first wrong result with its round and packet.

The test fills `alone` by running `XmpThreadsResult` for packets 0 to 7 on the main thread, and only then creates the four threads. The file's opening comment says that the compiled patterns are shared. By the time the threads run, those eight conversions have probably compiled everything that is shared, so the threads only read it. The moment when several threads want a pattern that does not exist yet is the more delicate one, and this order avoids it.

The second weakness is the start. Each thread enters its 25 rounds as soon as `emplace_back` has created it, so thread 0 can be well ahead, or even finished, before thread 3 exists. The packets are small, which makes this quite possible. The comment about the same round describes which packets are chosen, but nothing in the code makes the threads run at the same time.

The third weakness is the reference value. A threaded result is compared with `alone[i]`, and only `alone[3]` is compared with a literal. Suppose packet 5 cannot be read at all: `XmpThreadsResult(5)` gives "failed" on the main thread and "failed" on every other thread. The two are equal, so `wrong` stays empty and the test passes. With a reference derived from the packet's own values, the expected text is "Maker 5|1.500000|2008:05:17 10:20:30|Lens 5", and thread 0 records "round 5, packet 5: failed".

I therefore move the main thread's conversions behind the joins and compare the threaded results with a text built from the index. That removes the need for any earlier conversion, which is exactly what lets the threads go first. A separate test for the first use would repeat the whole thread loop, and it would depend on running before the existing test. In one test, round 0 covers the cold start and the later rounds cover the reuse of compiled patterns. If another test in the same process has already converted a packet, the cold start is lost, so the comment claims only that this test converts nothing beforehand.

For the common start I use an atomic counter: each thread increments it and yields until it reaches 4. A mutex with a condition variable would do the same with more code. `std::barrier` would need C++20, and I would have to check that the build uses it. The counter lines the threads up once, not in every round, so they may drift apart later. That is enough, because the contested first compilation falls into the first conversions.

The packets need one more variation. Today every packet has all four properties, so each result field is always written from a match of its own. If a conversion picked up a lens although its own pattern matched nothing, no present packet could show it. I leave the lens out of packets 2 and 6. The header says that `GetProperty` gives an empty text for a lens that was never set, so packet 6 must give "Maker 6|1.600000|2008:05:17 10:20:30|" with nothing after the last separator. A stray "Lens 1" there would be a plain mismatch. Since the four threads take consecutive packets modulo 8, exactly one of them has a packet without a lens in any given round number.

The failure text also needs work. The assignment to `wrong` overwrites the slot each time, so only the last bad result survives, and it does not say which packet was being converted. I keep the first one, because a fault in the cold start appears in the earliest rounds, and I put the round and the packet in front of it. Each thread still writes only its own element, so no lock is needed, and an empty slot still means that nothing went wrong.

The expected text is simple because the index is a single digit: the FNumber is (10 + i)/10, which `std::to_string` prints as "1." followed by the digit and five zeros. Packet 0 gives "1.000000" and packet 7 gives "1.700000". A helper that builds expectations can itself be wrong, so I keep the literal for packet 3 and add one for packet 2, which has no lens.

After the joins, all eight packets are converted once more on the main thread and checked against the same texts. This keeps the comparison with a conversion alone: both sides must equal the same value. It also tells a reader whether a failure needs threads at all, because a packet that is wrong here is wrong without them. These conversions must stay before the creator is cleared, since the conversion reports -1 without an engine.

@@ -1,7 +1,9 @@
 // XMP conversions on several threads at once: each makes its own engine object, the
-// compiled patterns are shared; every thread gets the same tags as a conversion alone.
+// compiled patterns are shared; every thread gets the same tags as a conversion alone, also
+// when the first conversions start together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,27 @@
 
 namespace {
 
+// Packets 2 and 6 have no lens: a lens in their result can only come from another packet.
+bool XmpThreadsHasLens(int i) { return i % 4 != 2; }
+
 // The index goes into the make, the FNumber and the lens, so a value that strays from another
 // thread's packet shows in the result. Packet 3 carries "Maker 3", 13/10 and "Lens 3"; the date is
 // the same in each.
 std::string XmpThreadsPacket(int i) {
+  const std::string lens =
+      XmpThreadsHasLens(i) ? "<aux:Lens>Lens " + std::to_string(i) + "</aux:Lens>" : std::string();
   return "<x:xmpmeta a><rdf:RDF a><rdf:Description>"
          "<tiff:Make>Maker " + std::to_string(i) + "</tiff:Make>"
          "<exif:FNumber>" + std::to_string(10 + i) + "/10</exif:FNumber>"
-         "<exif:DateTimeOriginal>2008-05-17T10:20:30Z</exif:DateTimeOriginal>"
-         "<aux:Lens>Lens " + std::to_string(i) + "</aux:Lens></rdf:Description></rdf:RDF></x:xmpmeta>";
+         "<exif:DateTimeOriginal>2008-05-17T10:20:30Z</exif:DateTimeOriginal>" +
+         lens + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The result packet i (0 to 7) must give, built from its values without a conversion.
+std::string XmpThreadsExpected(int i) {
+  const std::string n = std::to_string(i);
+  return "Maker " + n + "|1." + n + "00000|2008:05:17 10:20:30|" +
+         (XmpThreadsHasLens(i) ? "Lens " + n : std::string());
 }
 
 // The make, FNumber, date and lens of a conversion as one text.
@@ -53,25 +67,36 @@
 TEST(TiffXmpThreads, ConversionsShareOnlyTheCompiledPatterns) {
   if (!VekZRegexRE2::IsAvailable()) TAVRIN_SKIP_OR_FAIL("built without RE2 (Debian package libre2-dev)");
   VekZRegex::SetCreatorFunction(&VekZRegexRE2::Create);
-  std::vector<std::string> alone;
-  for (int i = 0; i < 8; ++i) alone.push_back(XmpThreadsResult(i));
-  EXPECT_EQ("Maker 3|1.300000|2008:05:17 10:20:30|Lens 3", alone[3]);
+  // This test converts nothing before the threads do, so that they can meet patterns that are not
+  // compiled yet.
+  std::atomic<int> started{0};
   // One slot per thread: each thread writes its own element without a lock, and the main thread
   // reads them after the joins.
   std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &alone, &wrong] {
+    threads.emplace_back([t, &started, &wrong] {
+      // No thread converts before all four are running.
+      started.fetch_add(1);
+      while (started.load() < 4) std::this_thread::yield();
       for (int round = 0; round < 25; ++round) {
         // In the same round the four threads convert different packets: in round 7, threads 0 to 3
         // take packets 7, 0, 1 and 2. Over 25 rounds each thread meets all eight.
         const int i = (t + round) % 8;
         const std::string got = XmpThreadsResult(i);
-        if (got != alone[static_cast<size_t>(i)]) wrong[static_cast<size_t>(t)] = got;
+        // The first wrong result is kept: a fault of the common start shows in the early rounds.
+        std::string& mine = wrong[static_cast<size_t>(t)];
+        if (got != XmpThreadsExpected(i) && mine.empty())
+          mine = "round " + std::to_string(round) + ", packet " + std::to_string(i) + ": " + got;
       }
     });
   for (std::thread& th : threads) th.join();
   for (const std::string& w : wrong) EXPECT_EQ("", w);
+  // The same packets on one thread: a packet that is wrong here is wrong without threads too.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(XmpThreadsExpected(i), XmpThreadsResult(i));
+  // Two results in full, one with a lens and one without, so the built texts are checked as well.
+  EXPECT_EQ("Maker 3|1.300000|2008:05:17 10:20:30|Lens 3", XmpThreadsResult(3));
+  EXPECT_EQ("Maker 2|1.200000|2008:05:17 10:20:30|", XmpThreadsResult(2));
   // Cleared after the joins, so the creator doesn't change while a thread is still converting.
   VekZRegex::SetCreatorFunction(nullptr);
 }
